The hostile-archive tests check that extraction changes nothing around the destination, but they barely check what was already inside it. An extraction that succeeds, or a failed one that cleans up after itself, could delete files the user already had there without these tests noticing. Please cover this. Every hostile name case should also run against a destination that already holds files and folders with names of their own, and so should a run that fails partway. A folder item refused at a link should leave that link in place. Users often extract into folders already in use.

The fixture guards the area around the destination. Surroundings() takes a snapshot of the work folder and passes it through Outside with "dest", so anything below dest is left out of the comparison on purpose. That is right for its job, but it means a deletion inside the destination never shows up there. What happens inside has to be pinned by each test's own snapshot of Destination().

Those snapshots mostly start from an empty folder. The hostile name test ends by comparing the destination with hostile.landed alone, and the test before ADestinationBelowARegularFileFails ends by expecting an empty Tree. Both are good checks, but neither can tell careful cleanup from careless cleanup. A failed run that removes exactly the file it wrote and a failed run that empties the whole destination both end in Tree{}, so the second would pass.

I want one helper in ExtractionSandbox that puts files into the destination and returns the resulting snapshot. It creates own.txt, own/inner.txt and an empty folder own/empty. The empty folder matters because cleanup that prunes empty folders would take it while leaving the two files alone. Returning the snapshot means a test states its expectation from what was really there, without a second hand-written list. mvtest::WriteFile already makes missing parent folders for outside/keep.txt in SetUp, so own/inner.txt needs no extra step.

I considered filling the destination in SetUp for every test, but that would change the starting state of all existing cases and force each expectation that lists the whole destination to be rewritten. It would also lose the empty-destination runs, which are worth keeping. A second TEST_P on HostileNames is better: it uses the same parameters, so each hostile name runs once against an empty destination and once against an occupied one, and a case added later gets both runs automatically.

In that second test the expected tree is the helper's snapshot with hostile.landed inserted into it. Suppose a case lands only x with content x. Today the comparison is against {x: x}, and an extraction that first cleared the folder would satisfy it. With the own files in place, the expectation is x plus own, own.txt, own/empty and own/inner.txt, so the same clearing extraction fails. Where a case lands nothing because its item cannot be written, the expectation is the own files alone. I also keep the comparison of result with hostile.succeeds, since occupied folders should not change whether a run succeeds.

For the failing run I use an archive with the file a followed by a/b, where the first item stands in the way of the folder the second needs. Starting from an empty destination, the correct end state is Tree{}. Starting from the own files, it is exactly their snapshot: a must be gone and the four own entries must remain. This goes in a separate test beside the empty-destination one, so a failure says directly which half of the cleanup went wrong.

The folder-item link test has a smaller gap of the same kind. It creates link in the destination, extracts link/sub/, expects a result other than S_OK and checks that outside/sub does not exist. If the extraction deleted the link before failing, both checks would still hold. One more check that Destination() / "link" is still a symbolic link closes that. Nothing in a refused run should replace the link, so I expect this to hold with the program as it stands.

The names of the own files must not collide with anything the hostile cases land, because inserting landed into a map keeps the existing value for an equal key and would make a rightly replaced file fail the comparison. Everything the helper makes starts with own, which should be clear of the present cases, and its comment says so for whoever adds the next one. Replacing something that an item does name is a different question, so I leave it out here. The comment at the top of the file should also mention that whatever else the destination held stays.

@@ -1,6 +1,6 @@
 // Item names and file-system states that try to lead extraction outside its
-// destination: nothing may land outside, and every item lands where the path
-// mapping puts it.
+// destination: nothing may land outside, every item lands where the path
+// mapping puts it, and whatever else the destination held stays there.
 #include <gtest/gtest.h>
 
 #include "MvArchiveTestSupport.h"
@@ -25,6 +25,17 @@
 
     fs::path Destination() const { return m_work / "dest"; }
     fs::path Archive() const { return m_work / "hostile.zip"; }
+
+    // Gives the destination content of its own before an extraction, under
+    // names that no archive here uses, and returns the destination's snapshot.
+    // The empty folder is there for a cleanup that would prune too much.
+    Tree PutOwnFiles() const
+    {
+        mvtest::WriteFile(Destination() / "own.txt", "own");
+        mvtest::WriteFile(Destination() / "own" / "inner.txt", "inner");
+        fs::create_directories(Destination() / "own" / "empty");
+        return mvtest::Snapshot(Destination());
+    }
 
     // Everything in the work folder except what lies below dest.
     Tree Surroundings() const { return mvarchivetest::Outside(mvtest::Snapshot(m_work.Path()), "dest"); }
@@ -69,6 +80,18 @@
     const HRESULT result = ExtractChecked();
     EXPECT_EQ(result == S_OK, hostile.succeeds) << std::hex << result;
     EXPECT_EQ(mvtest::Snapshot(Destination()), hostile.landed);
+}
+
+// The same names, extracted into a destination that is already in use.
+TEST_P(HostileNames, WhatTheDestinationHeldStays)
+{
+    const HostileCase& hostile = GetParam();
+    Tree expected = PutOwnFiles();
+    expected.insert(hostile.landed.begin(), hostile.landed.end());
+    ASSERT_NO_FATAL_FAILURE(mvarchivetest::MakeZipWithPython(Archive(), hostile.entries));
+    const HRESULT result = ExtractChecked();
+    EXPECT_EQ(result == S_OK, hostile.succeeds) << std::hex << result;
+    EXPECT_EQ(mvtest::Snapshot(Destination()), expected);
 }
 
 std::vector<HostileCase> HostileCases()
@@ -129,6 +152,16 @@
     EXPECT_EQ(mvtest::Snapshot(Destination()), Tree{});
 }
 
+TEST_F(GetStreamFailures, AFailedExtractionTakesAwayOnlyWhatItWrote)
+{
+    const Tree own = PutOwnFiles();
+    ASSERT_NO_FATAL_FAILURE(
+        mvarchivetest::MakeZipWithPython(Archive(), {{"a", "file", EntryKind::File}, {"a/b", "below", EntryKind::File}}));
+    EXPECT_NE(ExtractChecked(), S_OK);
+    // "a" is gone again; the files and folders that were there before are not.
+    EXPECT_EQ(mvtest::Snapshot(Destination()), own);
+}
+
 TEST_F(GetStreamFailures, ADestinationBelowARegularFileFails)
 {
     ASSERT_NO_FATAL_FAILURE(mvarchivetest::MakeZipWithPython(Archive(), {{"f.txt", "f", EntryKind::File}}));
@@ -155,6 +188,7 @@
     fs::create_symlink(m_work / "outside", Destination() / "link");
     ASSERT_NO_FATAL_FAILURE(mvarchivetest::MakeZipWithPython(Archive(), {{"link/sub/", "", EntryKind::Folder}}));
     EXPECT_NE(ExtractChecked(), S_OK);
+    EXPECT_TRUE(fs::is_symlink(Destination() / "link"));
     EXPECT_FALSE(fs::exists(m_work / "outside" / "sub"));
 }
 
